The tests of the value chooser are harder to read and extend than they need to be. Wherever a test opens the chooser on a named list, it spells out the same steps for creating, setting up and showing the window. The per-list test also works out which column holds a value's name by comparing table names, with a fallback for everything else, although the other facts about a list stand in its data row. Please have that opening written once and each list fully described by its row. What is checked must stay the same.

I start with how the chooser gets opened. The test `chooser` has a local lambda `open` that creates a `TModalWindow` for `Tfrm_SelectValueAdminUser`, casts its window, calls `UseList`, sets `GroupId` and shows it. In the rights-revoking test the same five steps appear again, this time with the list fixed to `Reports` and the group to 2. The lambda lives inside one test function, so the other test has no way to use it.

The order of those steps matters, which makes copies of them risky. The lambda's comment says that the list and the group are set before `show()` so that the two queries are filled for them. The revoking test follows the same order but says nothing about why. Someone who writes a third opening by copying that block could easily set `GroupId` after `show()`, and the window would then probably read its lists for group 0, the member's default.

The second awkward spot is the count query in `chooser`. It needs the column in which the value's name is stored, and it finds that column with a nested conditional on `table`. The first comparison yields `DISCRIPTION`, the second yields `DISCRIPT_GROUP_COMPANY`, and every other table falls through to `REPORT_NAME`. The table, the key column, the id and the name all come from the data row, so this is the one fact about a list that the test body has to deduce.

The fallback is the weak part of that expression. If a fifth list gets a row whose table keeps the name in some other column, nothing in `chooser_data` hints that the body needs a new branch. The query would ask for `REPORT_NAME`, and the failure would point at a statement far from the row that caused it. When the column stands in the row, whoever adds a list has to state it there.

For the opening I follow the pattern that the rights editor already has in this class: a function that returns the shown window, plus the small static cast `editor`. I add `chooserOf`, which takes a group and a list and returns a `std::unique_ptr<TModalWindow>`, and `chooserIn`, which casts the window it holds. A test then reads as two short lines, and the reason for setting the fields before `show()` is written in the one place where it applies.

Returning the wrapper rather than the bare `Tfrm_SelectValueAdminUser*` is deliberate. `TModalWindow` deletes its window when it is destroyed, so a function that returned only the pointer would hand back a window that is already gone. It also cannot be copied, which is why it travels in a `std::unique_ptr`. The caller keeps that pointer in a local variable, and the window disappears at the end of the same scope as it does today.

That lifetime matters in two places. In `chooser`, the window for group 1 sits in a block of its own, so it is gone before the test goes back to the window of group 2. In the revoking test, the chooser also has its own block and is deleted before the rights editor is closed. I keep both blocks as they are and change only how the window inside them is made, so the order of creation and deletion does not move.

I considered making the list argument optional, so that the function could also open a chooser on which nobody has called `UseList`. The header of the window says that the statements for departments are set at creation, and that default is worth testing without help. A function that quietly called `UseList` with `Departments` would hide a broken default. So `chooserOf` always requires a list, and a test that is about the state at creation should keep making the window by itself.

For the name column I also considered a small lookup function from table to column. It would move the conditional out of the query but still keep the knowledge apart from the rows, with the same question of what to return for an unknown table. A `nameColumn` entry in the data table needs no default at all. I place it directly before `name`, so that the column and the text expected in it are read together, just as `key` comes directly before `id`.

The kinds row shows that the query stays the same. With the table `VID_COMPANY_ADMIN_USER`, the key `ID_VID_COMPANY`, the id 5 and the name `Клиент`, the present conditional takes its first branch and the condition reads `ID_GROUP = 2 AND ID_VID_COMPANY = 5 AND DISCRIPTION = 'Клиент'`. With the new row, `nameColumn` is `DISCRIPTION`, and the same placeholders receive the same values, so the text sent to the database is identical.

The OLAP row takes the other path. Its table, `LIST_OLAP_CONFIG_ADMIN_USER`, matches neither comparison, so today the fallback supplies `REPORT_NAME` and the condition ends in `ID_LIST_REPORT_CONFIG = 3 AND REPORT_NAME = 'Продажи по месяцам'`. Afterwards the row names `REPORT_NAME` itself and the condition is the same. The difference is that the choice is now stated and no longer a by-product of two failed comparisons.

One detail of the `arg` chain needs care. `arg(table, key)` fills `%1` and `%2`, `arg(id)` then fills `%3`, and the last call has to fill `%4` and `%5` in that order. Passing `nameColumn` and `name` together in one call does this, and it also means that a percent sign in the column or the name could not be taken for a placeholder. The present code passes its last two values in one call as well, so I keep that form.

The data rows have a trap of their own. Values are streamed in the order in which the columns are declared, and both `nameColumn` and `name` are `QString`, so swapping them in a row would pass the type check. It would not go unnoticed, though: the query would then use the value's name as an unquoted column name and PostgreSQL would reject it. I also add a short alias for `TAllowedList` in the test class, because the rows are otherwise dominated by the qualified enum name. The enum still travels as an `int` and is cast back once in the test body.

No new test case is needed, since the four rows already cover what has to hold. Each of them should still find exactly one stored row for group 2 after the add button, with the right id and the right name in the right column, and the value should still be offered to group 1. The revoking test still has to find report 1 in the allowed list of group 2 before removing it. If `chooserOf` set the group or the list too late, those checks would most likely fail first.

@@ -77,6 +77,23 @@
     // Gives null for a window of another class. The callers use the result unchecked and keep the
     // TModalWindow alive while they use it.
     static Tfrm_AdminUser* editor(const TModalWindow& w) { return qobject_cast<Tfrm_AdminUser*>(w.Window()); }
+    using TAllowedList = Tfrm_SelectValueAdminUser::TAllowedList;
+    // the value chooser of a group on one of the lists, shown
+    std::unique_ptr<TModalWindow> chooserOf(int group, TAllowedList list)
+    {
+        auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectValueAdminUser"), true);
+        Tfrm_SelectValueAdminUser* c = chooserIn(*w);
+        // The list and the group are set before show(), so the two queries are filled for them.
+        c->UseList(list);
+        c->GroupId = group;
+        c->show();
+        return w;
+    }
+    // As with editor(), the caller keeps the TModalWindow for as long as it uses the chooser.
+    static Tfrm_SelectValueAdminUser* chooserIn(const TModalWindow& w)
+    {
+        return qobject_cast<Tfrm_SelectValueAdminUser*>(w.Window());
+    }
     // Moves the cursor of the module query instead of clicking in the window; the editor follows
     // the cursor, and this move is what brings up the save question in switchWithEdits. The result
     // of locate is dropped, so a module that is not offered goes unnoticed unless the test checks
@@ -344,19 +361,21 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("id");
+        // The value's name is stored next to its id, in a column that differs by table.
+        QTest::addColumn<QString>("nameColumn");
         QTest::addColumn<QString>("name");
         // The enum value travels as an int, which QFETCH can read without registering the type,
-        // and is cast back when the window is opened.
-        QTest::newRow("departments") << int(Tfrm_SelectValueAdminUser::TAllowedList::Departments)
-                                     << "GROUPS_COMPANY_ADMIN_USER" << "id_group_company" << 7 << "Продажи";
-        QTest::newRow("kinds") << int(Tfrm_SelectValueAdminUser::TAllowedList::CompanyKinds) << "VID_COMPANY_ADMIN_USER"
-                               << "ID_VID_COMPANY" << 5 << "Клиент";
-        QTest::newRow("reports") << int(Tfrm_SelectValueAdminUser::TAllowedList::Reports)
-                                 << "LIST_REPORTS_CONFIG_ADMIN_USER" << "ID_LIST_REPORT_CONFIG" << 1 << "Задачи";
+        // and is cast back before the window is opened.
+        QTest::newRow("departments") << int(TAllowedList::Departments) << "GROUPS_COMPANY_ADMIN_USER"
+                                     << "id_group_company" << 7 << "DISCRIPT_GROUP_COMPANY" << "Продажи";
+        QTest::newRow("kinds") << int(TAllowedList::CompanyKinds) << "VID_COMPANY_ADMIN_USER"
+                               << "ID_VID_COMPANY" << 5 << "DISCRIPTION" << "Клиент";
+        QTest::newRow("reports") << int(TAllowedList::Reports) << "LIST_REPORTS_CONFIG_ADMIN_USER"
+                                 << "ID_LIST_REPORT_CONFIG" << 1 << "REPORT_NAME" << "Задачи";
         // The column is called ID_LIST_REPORT_CONFIG here too, but it holds ID_REPORT of
         // LIST_OLAP_REPORTS, so 3 is the OLAP report from the fixtures.
-        QTest::newRow("olap") << int(Tfrm_SelectValueAdminUser::TAllowedList::OlapReports)
-                              << "LIST_OLAP_CONFIG_ADMIN_USER" << "ID_LIST_REPORT_CONFIG" << 3 << "Продажи по месяцам";
+        QTest::newRow("olap") << int(TAllowedList::OlapReports) << "LIST_OLAP_CONFIG_ADMIN_USER"
+                              << "ID_LIST_REPORT_CONFIG" << 3 << "REPORT_NAME" << "Продажи по месяцам";
     }
     void chooser()
     {
@@ -364,37 +383,24 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(int, id);
+        QFETCH(QString, nameColumn);
         QFETCH(QString, name);
         // Clears the table for all groups, since the test later expects an empty chosen list and a
         // count of 0 over the whole table.
         exec(QStringLiteral("DELETE FROM %1").arg(table));
-        // The list and the group are set before show(), so the two queries are filled for them.
-        // The caller holds the returned wrapper for as long as it uses the window.
-        auto open = [&](int group) {
-            auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectValueAdminUser"), true);
-            auto* c = qobject_cast<Tfrm_SelectValueAdminUser*>(w->Window());
-            c->UseList(Tfrm_SelectValueAdminUser::TAllowedList(list));
-            c->GroupId = group;
-            c->show();
-            return w;
-        };
-        auto w = open(2);
-        auto* c = qobject_cast<Tfrm_SelectValueAdminUser*>(w->Window());
+        const auto allowedList = TAllowedList(list);
+        auto w = chooserOf(2, allowedList);
+        Tfrm_SelectValueAdminUser* c = chooserIn(*w);
         QVERIFY(c->ADOQuery2->isEmpty());
         c->cxButtonRemoveClick();   // nothing chosen: nothing happens
         // Besides checking that the value is offered, locate puts the cursor on it, and the button
         // moves the row under the cursor.
         QVERIFY(c->ADOQuery1->locate(QStringLiteral("ID"), id));
         c->cxButtonAddClick();
-        // The value's name is stored next to its id, in a column that differs by table:
-        // DISCRIPTION for kinds, DISCRIPT_GROUP_COMPANY for departments, REPORT_NAME for both
-        // report lists. For departments the condition reads ID_GROUP = 2 AND id_group_company = 7
-        // AND DISCRIPT_GROUP_COMPANY = 'Продажи'.
+        // Both the id and the name must have been stored. For departments the condition reads
+        // ID_GROUP = 2 AND id_group_company = 7 AND DISCRIPT_GROUP_COMPANY = 'Продажи'.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_GROUP = 2 AND %2 = %3 AND %4 = '%5'")
-                            .arg(table, key).arg(id).arg(table == "VID_COMPANY_ADMIN_USER" ? "DISCRIPTION"
-                                                         : table == "GROUPS_COMPANY_ADMIN_USER" ? "DISCRIPT_GROUP_COMPANY"
-                                                                                               : "REPORT_NAME", name))
-                     .toInt(), 1);
+                            .arg(table, key).arg(id).arg(nameColumn, name)).toInt(), 1);
         QVERIFY(c->ADOQuery2->locate(QStringLiteral("ID"), id));
         QVERIFY(!c->ADOQuery1->locate(QStringLiteral("ID"), id));
         // One data row makes the picture; otherwise each list would overwrite the same file.
@@ -403,8 +409,8 @@
         {
             // The value now belongs to group 2. The offered list must leave out only what the
             // window's own group has, so group 1 still finds it.
-            auto another = open(1);
-            QVERIFY(qobject_cast<Tfrm_SelectValueAdminUser*>(another->Window())->ADOQuery1->locate("ID", id));
+            auto another = chooserOf(1, allowedList);
+            QVERIFY(chooserIn(*another)->ADOQuery1->locate("ID", id));
         }
         // Puts the cursor back on the value before the remove button acts on it.
         QVERIFY(c->ADOQuery2->locate(QStringLiteral("ID"), id));
@@ -739,11 +745,8 @@
         {
             // The chooser writes the removal at once, so it does not wait for the editor, which is
             // still open with its save already done.
-            TModalWindow chooser(QStringLiteral("Tfrm_SelectValueAdminUser"), true);
-            auto* c = qobject_cast<Tfrm_SelectValueAdminUser*>(chooser.Window());
-            c->UseList(Tfrm_SelectValueAdminUser::TAllowedList::Reports);
-            c->GroupId = 2;
-            c->show();
+            auto chooser = chooserOf(2, TAllowedList::Reports);
+            Tfrm_SelectValueAdminUser* c = chooserIn(*chooser);
             QVERIFY(c->ADOQuery2->locate(QStringLiteral("ID"), 1));
             c->cxButtonRemoveClick();
         }
